The speed board check does more work than its input needs. When many limits start close together, each board in front of them looks through the same limits again, so the time grows with boards times limits, although the comment promises a linear pass. Lists already in order of position are also put through a full sort, and each raised limit searches the whole board list afresh. Make the comparison cheap on long or dense files, with little sorting cost for ordered input. The warnings, their notes and their order must stay exactly as they are.

The costly part is the inner loop of `boards_above_limits`. The cursor `next` moves forward only, as its comment says, but the `for` loop behind it starts at `next` for every board and walks all limits up to `board.position + kBoardLead`. Two neighbouring boards therefore read the limits they share twice. With B boards standing just before L limits that all lie inside that reach, the loop makes B times L comparisons, so the claim that the pass stays linear after sorting does not hold for such input.

A small case shows it. Take limits of 60 at 0 and 80, 90, 100 and 110 at 1010, 1020, 1030 and 1040, with boards at 1000 and 1005. `kBoardLead` is 50, so both boards reach all four later limits. For each board `next` is 1, and the present loop visits four limits, which makes eight visits for two boards. Every further board in that stretch before 1010 adds four more.

What each board needs is the maximum speed over a range of limits. The range starts at the last limit at or before the board, or at the first limit when none precedes it, and it ends before the first limit beyond the board's reach. Because the boards are sorted, neither end of the range ever moves back. That is a sliding window maximum, and a monotonic deque answers it in amortised constant time per board. In the example above, the first board brings in all five limits, and the second board brings in none.

Ties need care, because the note attached to a warning points at the row of the chosen limit. The present code replaces `in_force` only when a later speed is strictly greater, so the earliest of several equal limits wins. I therefore drop a limit from the back of the deque only when its speed is strictly lower than the incoming one, which leaves the earliest maximum at the front. With limits of 60 at 0 and 100 at both 1010 and 1040, a board at 1000 showing 120 is told against the limit at 1010, both today and afterwards. A board at 1045 has passed both, so the front moves on to the limit at 1040, which is also what `m.limits[next - 1]` gives now.

Discarding a lower limit is safe, because the higher one that displaces it comes later in the list and so stays in range at least as long. At the other end, an index leaves the front when `highest.front() + 1 < next`, meaning that a later limit has taken over at or before the board. Written this way, the test needs no subtraction and is simply false when `next` is 0. If a board stands before every limit and none is within reach, the deque is empty and `in_force` is null, so the existing check skips that board as it does today.

The example in the existing comment works out the same way. With limits of 60 from 0 and 120 from 2000, a board at 1950 showing 120 brings in the limit at 2000, which pushes the 60 out, and nothing is told. A board at 1900 reaches only to 1950, so the 60 stays at the front and the board is told. I keep this example beside the new loop, since it still explains the bound.

Sorting is the second cost. `by_position` calls `std::stable_sort` unconditionally, and each `speed_mark` carries a `source_location` with two strings, so moving marks around is not free. The lint already moves its `speed_marks` into the check, which leaves the sort as the main handling of whole marks. Rows are probably written along the route in most files, so I test with `std::is_sorted` first and return when the order is already right. That test accepts equal positions, and a stable sort of such a list would leave every mark where it is, so the result is identical. An unordered list pays for a comparison scan that stops at the first mark out of place, and then sorts as before.

I considered sorting an array of pointers or indices instead, which would avoid moving strings for unordered input too. Both passes would then have to read through that extra level, and the more likely ordered case would still pay for building the array. The early return is simpler and leaves both passes working on plain vectors.

`raises_without_boards` is the smaller matter. It runs `std::lower_bound` over all boards for each raise, although `from` never decreases while the limits are walked in order. A cursor that carries on from the previous raise finds the same first board at or after `from`, and its total movement is bounded by the number of boards. It does not step past the board it finds, so one board can still answer several raises. For a raise at 2000 the cursor stops at a board at 1950, which answers it. For a further raise at 2040, `from` is 1990, so the cursor moves on, and a next board at 2050 lies past the raise, which is told as it is now.

Tests should pin the results rather than the timing. Useful cases are equal limits within reach of one board, with the note's row checked, and several boards sharing a dense group of limits whose highest comes first, in the middle or last. Two raises answered by one board, and the same marks given in order and shuffled with distinct positions, should round this out. A board before every limit, once within reach and once beyond it, covers the empty deque.

@@ -3,11 +3,14 @@
  * for each disagreement. speed_board_warnings sorts both lists by position and then makes two
  * passes over them. The first pass walks the boards and finds the highest limit in force from each
  * board to kBoardLead metres after it. The second pass walks the limits and looks for a board
- * within kBoardLead metres before each raise. Both passes depend on the lists being sorted.
+ * within kBoardLead metres before each raise. Both passes depend on the lists being sorted: each
+ * moves through the boards and the limits side by side and never steps back in either, so its
+ * time grows with the sum of their lengths and not with the product.
  */
 #include "lint/speed_boards.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "source/row_table.h"
 
@@ -28,24 +31,38 @@
 // A stable sort keeps file order among marks at the same position, so of two limits at one place
 // the later in the file is the one found in force.
 void by_position(std::vector<speed_mark>& marks) {
-  std::stable_sort(marks.begin(), marks.end(), [](const speed_mark& a, const speed_mark& b) {
+  const auto before = [](const speed_mark& a, const speed_mark& b) {
     return a.position < b.position;
-  });
+  };
+  // Rows are mostly written along the route, and marks already in order stay as they are: a sort
+  // would move the marks about, with their strings, only to end with the same list.
+  if (std::is_sorted(marks.begin(), marks.end(), before)) return;
+  std::stable_sort(marks.begin(), marks.end(), before);
 }
 
 // Boards above the highest limit in force from their place to kBoardLead after it.
 void boards_above_limits(const speed_marks& m, std::vector<diagnostic>& out) {
-  // Boards are sorted, so `next` only moves forward and the pass stays linear after sorting.
+  // Boards are sorted, so `next` and `end` only move forward. Each limit enters `highest` once and
+  // leaves it at most once, so the pass stays linear however close together the limits stand.
   size_t next = 0;  // the first limit past the board's place
+  size_t end = 0;   // the first limit more than kBoardLead past the board's place
+  // The limits before `end` that can be the highest for this board or a later one, by index. Their
+  // speeds never rise from front to back, so the front is the highest, the earliest among equals.
+  std::deque<size_t> highest;
   for (const speed_mark& board : m.boards) {
     while (next < m.limits.size() && m.limits[next].position <= board.position) ++next;
-    // The last limit at or before the board; null when the board stands before every limit.
-    const speed_mark* in_force = next > 0 ? &m.limits[next - 1] : nullptr;
     // Board at 1950 showing 120, limits 60 from 0 and 120 from 2000: 2000 <= 1950 + 50, so 120 is
     // taken and nothing is told. A board at 1900 sees only the 60 and is told.
-    for (size_t i = next;
-         i < m.limits.size() && m.limits[i].position <= board.position + kBoardLead; ++i)
-      if (!in_force || m.limits[i].speed > in_force->speed) in_force = &m.limits[i];
+    for (; end < m.limits.size() && m.limits[end].position <= board.position + kBoardLead; ++end) {
+      // A lower limit goes out of reach before the higher one after it, so it is not needed again.
+      while (!highest.empty() && m.limits[highest.back()].speed < m.limits[end].speed)
+        highest.pop_back();
+      highest.push_back(end);
+    }
+    // The last limit at or before the board is in force there; those before it no longer are.
+    while (!highest.empty() && highest.front() + 1 < next) highest.pop_front();
+    // Null when the board stands before every limit and none starts within its reach.
+    const speed_mark* in_force = highest.empty() ? nullptr : &m.limits[highest.front()];
     // Skipped when no limit reaches the board, or when the board's speed equals or is under the
     // limit.
     if (!in_force || board.speed <= in_force->speed) continue;
@@ -62,16 +79,17 @@
 
 // Limits raised above the one before with no board from kBoardLead before them up to them.
 void raises_without_boards(const speed_marks& m, std::vector<diagnostic>& out) {
+  // Limits are sorted, so `from` never falls and the search goes on from the last board found.
+  size_t board = 0;  // the first board at or after `from`
   // Starts at 1 because the first limit has none before it to rise from.
   for (size_t i = 1; i < m.limits.size(); ++i) {
     const speed_mark& raise = m.limits[i];
     if (raise.speed <= m.limits[i - 1].speed) continue;
     const int32_t from = raise.position - kBoardLead;
-    // Finds the first board at or after `from`. For a raise at 2000, from is 1950: a board at 1950
-    // answers it, but a board at 2050 is found and lies past the raise, so the raise is told.
-    auto board = std::lower_bound(m.boards.begin(), m.boards.end(), from,
-                                  [](const speed_mark& b, int32_t p) { return b.position < p; });
-    if (board != m.boards.end() && board->position <= raise.position) continue;
+    // For a raise at 2000, from is 1950: a board at 1950 answers it, but a board at 2050 is found
+    // and lies past the raise, so the raise is told.
+    while (board < m.boards.size() && m.boards[board].position < from) ++board;
+    if (board < m.boards.size() && m.boards[board].position <= raise.position) continue;
     out.push_back(warning_on(raise, row_kind::speed,
                              "the limit rises from " + km_h(m.limits[i - 1].speed) + " to " +
                                  km_h(raise.speed) + " at " + metres(raise.position) +
